The image-file tests build only one-row bitmaps, so row order is never checked. They compare Load with LoadBuffer but leave out LoadFile and Parse, and no saved file is loaded again. When the tests run as root, the case where SaveFile cannot create its temporary file is skipped. Please cover images of several rows with differing row padding, agreement of the four loading calls on good and damaged input, a save followed by a load, and a creation failure that root also meets. Failed saves should leave the object usable. Name the agreement test for its wider scope.

The fixture builder is where the gap starts. SmallBmp takes a width and a seed, writes a fixed height of 1, and sizes the file as 54 plus one stride. A bitmap with a positive height stores its bottom row first, while DecodeRgba promises the top row first. With one row those two orders are the same, so nothing built by SmallBmp can tell a correct decoder from one that forgets to turn the rows around.

Take SmallBmp(3, 10) as it stands. The stride is 12, the file is 66 bytes long, and the blue values are 10, 11, 12 followed by three padding bytes. Whatever a decoder does about row order, those three pixels come out the same. The padding also sits at the end of the file, so a decoder that steps by 9 bytes instead of 12 is never caught.

I therefore give SmallBmp a height with a default of 1, and let the blue values go on counting from row to row. SmallBmp(3, 10, 2) is 78 bytes long, its first stored row holds 10, 11, 12 and its second holds 13, 14, 15. The expected decode starts with 13, 14, 15 and ends with 10, 11, 12. A wrong row order or a wrong stride now gives visibly wrong numbers.

The default matters because the calls with two arguments must keep building exactly the bytes they build today. With a height of 1 the row index is always 0, so the added term y * w vanishes, and both the size field and the height field get their present values. I prefer this to a second builder for tall images, since two copies of the same header layout would have to be kept in step by hand.

For the expected values I want a small function that computes them from the same width, seed and height, going from the last stored row to the first. It should not call the decoder or reuse bytes from the file, because then the test would only compare the code with itself. The calculation is short enough to check by reading it.

I leave the alpha byte out of the comparison. The documented layout is R, G, B, A, but a 24-bit bitmap stores no alpha, and the value the decoder fills in is the bitmap class's business rather than that of the loading and saving paths. A helper that drops every fourth byte still checks red, green and blue of each pixel, and the length of the result still shows whether the right number of pixels came back.

The agreement test is the second weak spot. It runs Load and LoadBuffer on a good image and on one with width 0. The base class documents Load as a plain forward to LoadBuffer, so that is the pair least likely to differ. LoadFile, which has to read the bytes from disk first, and Parse, which takes a raw pointer and a size, are both missing from it.

I take LoadBuffer as the reference and run the other three calls against it from a small table. Each call gets a fresh ZBmpFile, so state left by one cannot help another. The inputs are the two present ones, a three-row image, a file with a foreign first byte, and a file cut after 20 bytes. The last two matter because a truncated or foreign file is what LoadFile meets in practice, and its code and message should be those of the parser.

For each pair I keep the present comparisons of result, error code, message and decoded pixels, and add IsLoaded and the serialised bytes. Serialize covers header fields that the pixels do not reveal. I do not write down a fixed code for each damaged input here, since this test is about agreement and the codes belong to the format's own table. SCOPED_TRACE names the call and the input, because a mismatch inside two nested loops is otherwise hard to place. The test gets a new name, as the old one mentions only two of the calls.

Saving needs a check that closes the circle. Comparing a written file with Serialize shows that the bytes reach the disk, but not that they form a bitmap which loads again. The new test saves an image, loads the file into a second object, and compares width, height and colours with the computed values. It then saves the second object over the very file it came from, which is how a program that edits an image in place would use the class.

The sizes for that test are widths 1 to 4 and heights 1 to 3. In 24-bit rows those widths need 1, 2, 3 and 0 padding bytes, so each possible padding occurs, with single rows as well as with several. For example, the 4 x 2 image with seed 20 must decode to 24 through 27 in the top row and 20 through 23 below it, both before and after the save. The largest value is 31, so no blue value wraps around.

The failed-save test has a hole that its own comment admits: root can write into a read-only folder, so that half runs only where the folder refuses. Test containers often run as root, and there the failure to create the temporary file probably goes untested. A path that treats a regular file as a folder fails for every user. The folder called target already holds the file keep, so target + "/keep/img.bmp" does the job without further setup. I also check that keep still holds its single byte.

I considered a missing folder for the same purpose. It would most likely fail as well, but it rests on SaveFile not creating folders, whereas a regular file in the middle of the path cannot be worked around. I keep the read-only case, because permission denied is a different refusal and still worth having where it can run.

Finally, the failed saves should cost the object nothing. SaveFile is documented never to touch the error code, so after the failures ErrorCode must still be 0 and IsLoaded must still be true. A last save to an ordinary path then has to succeed and write what Serialize returns. The present lines check only the disk after a failure, so a SaveFile that dropped the image on its error path would pass them. None of this needs a change in the image classes, and the opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The base class's loading and saving paths, seen through ZBmpFile: load
-// failures and their codes, reuse of an object, Load against LoadBuffer, and
-// SaveFile's temporary file and rename.
+// failures and their codes, reuse of an object, the loading calls against each
+// other, SaveFile's temporary file and rename, and saved files loaded again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,21 +18,49 @@
 
 namespace {
 
-// A bottom-up 24-bit BMP of w x 1 pixels whose blue channel is `seed` + x.
-Bytes SmallBmp(int w, uint8_t seed) {
+// A bottom-up 24-bit BMP of w x h pixels, red and green 0. The blue channel
+// counts up from `seed` in stored order: the bottom row comes first.
+Bytes SmallBmp(int w, uint8_t seed, int h = 1) {
   Bytes b = {'B', 'M'};
   int stride = (w * 3 + 3) / 4 * 4;
-  Le32(b, 54 + stride);
+  Le32(b, 54 + stride * h);
   Le32(b, 0);
   Le32(b, 54);
   Le32(b, 40);
   Le32(b, w);
-  Le32(b, 1);
+  Le32(b, h);
   Le16(b, 1);
   Le16(b, 24);
   for (int i = 0; i < 6; i++) Le32(b, 0);
-  for (int x = 0; x < stride; x++) b.push_back(uint8_t(x < w * 3 && x % 3 == 0 ? seed + x / 3 : 0));
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < stride; x++) {
+      b.push_back(uint8_t(x < w * 3 && x % 3 == 0 ? seed + y * w + x / 3 : 0));
+    }
+  }
   return b;
+}
+
+// The R, G, B bytes SmallBmp(w, seed, h) must decode to, top row first.
+Bytes SmallRgb(int w, uint8_t seed, int h) {
+  Bytes rgb;
+  for (int y = h - 1; y >= 0; y--) {
+    for (int x = 0; x < w; x++) {
+      rgb.push_back(0);
+      rgb.push_back(0);
+      rgb.push_back(uint8_t(seed + y * w + x));
+    }
+  }
+  return rgb;
+}
+
+// The decoded image without its alpha bytes.
+Bytes DecodeRgb(ZBmpFile& f) {
+  Bytes rgba = ToVec(f.DecodeRgba());
+  Bytes rgb;
+  for (size_t i = 0; i < rgba.size(); i++) {
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  }
+  return rgb;
 }
 
 TEST(ImageFileTest, LoadFailuresSetTheirCodeAndEmptyTheObject) {
@@ -92,18 +120,49 @@
   EXPECT_STREQ(f.ErrorMessage().Data(), "");
 }
 
-TEST(ImageFileTest, LoadAndLoadBufferAgree) {
+TEST(ImageFileTest, TheLoadingCallsAgree) {
+  ztest::TempDir dir("imgbase");
+  std::string path = dir.File("in.bmp");
   Bytes good = SmallBmp(5, 1);
-  Bytes bad = good;
-  bad[18] = 0;  // width 0
-  for (const Bytes& b : {good, bad}) {
-    ZBmpFile a, c;
-    bool ra = a.Load(ToArray(b));
-    bool rc = c.LoadBuffer(ToArray(b));
-    EXPECT_EQ(ra, rc);
-    EXPECT_EQ(a.ErrorCode(), c.ErrorCode());
-    EXPECT_STREQ(a.ErrorMessage().Data(), c.ErrorMessage().Data());
-    EXPECT_EQ(ToVec(a.DecodeRgba()), ToVec(c.DecodeRgba()));
+  Bytes zeroWidth = good;
+  zeroWidth[18] = 0;
+  Bytes foreign = good;
+  foreign[0] = 'X';
+  struct Input {
+    const char* what;
+    Bytes bytes;
+  } inputs[] = {
+      {"one row", good},
+      {"three rows", SmallBmp(5, 1, 3)},
+      {"width 0", zeroWidth},
+      {"foreign signature", foreign},
+      {"cut inside the headers", Bytes(good.begin(), good.begin() + 20)},
+  };
+  // Each is compared with LoadBuffer.
+  struct Call {
+    const char* name;
+    std::function<bool(ZBmpFile&, const Bytes&)> load;
+  } calls[] = {
+      {"Load", [](ZBmpFile& f, const Bytes& b) { return f.Load(ToArray(b)); }},
+      {"LoadFile", [&](ZBmpFile& f, const Bytes& b) {
+         WriteBytes(path, b);
+         return f.LoadFile(path.c_str());
+       }},
+      {"Parse", [](ZBmpFile& f, const Bytes& b) { return f.Parse(b.data(), int(b.size())); }},
+  };
+  for (const Input& in : inputs) {
+    ZBmpFile want;
+    bool loads = want.LoadBuffer(ToArray(in.bytes));
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + ", " + in.what);
+      ZBmpFile f;
+      EXPECT_EQ(call.load(f, in.bytes), loads);
+      EXPECT_EQ(f.IsLoaded(), want.IsLoaded());
+      EXPECT_EQ(f.ErrorCode(), want.ErrorCode());
+      EXPECT_STREQ(f.ErrorMessage().Data(), want.ErrorMessage().Data());
+      EXPECT_EQ(ToVec(f.DecodeRgba()), ToVec(want.DecodeRgba()));
+      EXPECT_EQ(ToVec(f.Serialize()), ToVec(want.Serialize()));
+    }
   }
 }
 
@@ -128,6 +187,28 @@
   EXPECT_FALSE(g.LoadBuffer(ZByteArray()));
   EXPECT_FALSE(g.SaveFile(path.c_str()));
   EXPECT_EQ(g.ErrorCode(), 2);
+}
+
+TEST(ImageFileTest, ASavedFileLoadsBackToTheSameImage) {
+  ztest::TempDir dir("imgbase");
+  std::string path = dir.File("round.bmp");
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+  for (int w = 1; w <= 4; w++) {
+    for (int h = 1; h <= 3; h++) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      ZBmpFile f, back;
+      ASSERT_TRUE(f.LoadBuffer(ToArray(SmallBmp(w, 20, h))));
+      EXPECT_EQ(DecodeRgb(f), SmallRgb(w, 20, h));
+      ASSERT_TRUE(f.SaveFile(path.c_str()));
+      ASSERT_TRUE(back.LoadFile(path.c_str()));
+      EXPECT_EQ(back.Width(), w);
+      EXPECT_EQ(back.Height(), h);
+      EXPECT_EQ(DecodeRgb(back), SmallRgb(w, 20, h));
+      // Saving over the file the image came from.
+      ASSERT_TRUE(back.SaveFile(path.c_str()));
+      EXPECT_EQ(ReadBytes(path), ToVec(back.Serialize()));
+    }
+  }
 }
 
 TEST(ImageFileTest, AFailedSaveLeavesNoTemporaryFileAndTheTargetUnchanged) {
@@ -141,6 +222,12 @@
   WriteBytes(target + "/keep", {'k'});
   EXPECT_FALSE(f.SaveFile(target.c_str()));
   EXPECT_FALSE(ztest::FileExists(target + ".tmp"));
+  EXPECT_EQ(ReadBytes(target + "/keep"), Bytes({'k'}));
+
+  // The temporary file cannot be created, for root either: the path leads
+  // through a regular file.
+  std::string under = target + "/keep/img.bmp";
+  EXPECT_FALSE(f.SaveFile(under.c_str()));
   EXPECT_EQ(ReadBytes(target + "/keep"), Bytes({'k'}));
 
   // A read-only folder: the temporary file cannot be created (root can
@@ -156,6 +243,13 @@
     EXPECT_EQ(ReadBytes(file), Bytes({'o', 'l', 'd'}));
   }
   chmod(ro.c_str(), 0700);
+
+  // The failures cost the object nothing: no error, and it still saves.
+  EXPECT_EQ(f.ErrorCode(), 0);
+  EXPECT_TRUE(f.IsLoaded());
+  std::string good = dir.File("good.bmp");
+  ASSERT_TRUE(f.SaveFile(good.c_str()));
+  EXPECT_EQ(ReadBytes(good), ToVec(f.Serialize()));
 }
 
 TEST(ImageFileTest, ProbeBufferRefusesEmptyArrays) {
